NextValue works only when the field name and the table name are single plain words. A field called "No Pedido", or one given as "T.Codigo" or "[Order]", makes a Max statement that the engine refuses. A table called "Itens Pedido" is read as table Itens with an alias. Names with blanks are legal in these databases, and TOrvoTable passes on whatever names its table has. NextValue should number such tables too, reading a table name that contains a blank as one name. Statements for plain names should keep their present text.

NextValue builds its statement by pasting fieldName and tableName straight into the SQL text. The field name goes in twice: once as the argument of Max, and once glued to "Max_" to form the alias of the result column. The same glued text is then passed to FieldByName to read the result. This works as long as both names are one word of letters, digits and underscores, because only then are all three uses valid at the same time.

Names do not have to look like that. TOrvoTable calls NextValue with its own TableName() and m_codField, so the names come from the table being numbered and are not constants chosen by a programmer. A database in the Access style may well have a table called "Itens do Pedido" or a field called "No Pedido", and the numbering should not depend on how somebody named them.

Take the field "No Pedido", the table "Itens do Pedido" and an empty condition. The present lines produce Select Max(No Pedido) As Max_No Pedido From Itens do Pedido, followed by the separating blank. The engine has to refuse that, since two words stand where one expression is expected. The caller gets an exception instead of a number, and the exception leaves NextValue after RequestLive has already been set to false.

A two-word table name is worse than a plain refusal. With the field "Indice" and the table "Itens Pedido", the text ends in From Itens Pedido, which is valid SQL for the table Itens under the alias Pedido. If a table Itens exists and has a field Indice, the maximum comes from the wrong table and no error appears. I want that case settled by treating the whole text as the name, which is what the parameter name tableName already promises.

The remedy is to write such names in square brackets. The SQL helpers of this program already treat [...] as a bracketed name, and a colon inside one is not taken for a parameter. The obvious alternative is quoteSqlName, which wraps a name in double quotes. It is meant for SQLite text, however, while the query takes Access text, where "..." is a quoted text. Max("No Pedido") would probably be taken as a constant, so I leave that function alone.

I bracket a name only when it needs it. Bracketing everything would be shorter, but it would change the statement for each plain name in use today, and a test or a log that compares the SQL text would notice. The field Indice and the table Alteracoes therefore still give Select Max(Indice) As Max_Indice From Alteracoes, character for character. The rule in isPlainName is letters, digits and the underscore, with no digit at the start. QChar decides what a letter is, so accented Portuguese names count as plain.

With the new lines the first example becomes Select Max([No Pedido]) As [Max_No Pedido] From [Itens do Pedido]. If the highest stored number is 41, the Max column holds 41, and highest + 1 is 42. The column's name is Max_No Pedido without brackets, because brackets are only a way of writing a name in SQL. That is why maxName is kept bare in NextValue and bracketed only while the statement is put together.

Some callers may prefer to write the brackets themselves, and for a reserved word such as Order that is the sensible thing to do. Today "[Order]" fails because the alias comes out as Max_[Order]. In the new code sqlName leaves a text that already contains an opening bracket as it is, and bareName takes the name out of the last pair of brackets. The statement then reads Max([Order]) As Max_Order, where the alias needs no brackets of its own.

Qualified fields fail today for a similar reason: "T.Codigo" is fine inside Max, but Max_T.Codigo is not a usable alias. Since condition is appended right after the table, it can already carry an alias or a join, and a qualified field is then the natural thing to pass. sqlName splits at the dots and treats each part separately, so "T.No Pedido" becomes T.[No Pedido]. The alias uses only the last part, which gives Max_No Pedido.

The table needs one more precaution. A caller can pass more than a name there, such as a list of tables, a join or a select in parentheses, and the present code accepts it because it pastes the text unchanged. sourceText therefore looks for characters that show the text is already SQL: an opening bracket or parenthesis, a double quote, a backquote, a comma or an equals sign. If one is present, the text goes into the From clause as written. A legal name that contains one of them has to arrive in brackets.

One use does change its meaning. A caller that passes "Alteracoes A" as the table, intending A as an alias, now gets [Alteracoes A]. Nothing in the text alone separates that from a two-word table name, and I prefer the reading that matches the parameter. The alias still has a place, because a condition such as "A Where A.X = 1" follows the table directly. The calls I know of pass a constant single word or TableName(), so neither of them depends on an alias.

Blanks around a name are worth a thought as well. sqlName trims each part before testing it, so a stray blank after Alteracoes does not turn a plain name into a bracketed one that ends in a blank. bareName trims too, which keeps the alias in the statement and the name given to FieldByName identical. An empty part is returned unchanged by bracketed, so no pair of empty brackets is produced and the engine judges an empty name as it does now.

I keep all of this in small functions local to the file. NextValue itself should stay readable as a sequence: work out the column name, run the statement, read the field. maxStatement holds the statement in one piece. The reading of the maximum that follows, with the empty value taken as 0, does not depend on how the names are written. The signature stays as it is, so callers need no change.

A test should create a table "Itens do Pedido" with a field "No Pedido", check that an empty table gives 1, then store 41 and expect 42. It should repeat the call with "[No Pedido]", and with a qualified field together with an alias at the start of the condition. A table Itens next to a table "Itens Pedido", holding different maxima, pins down the silent misreading. Finally, the SQL text of a plain call should be compared exactly, so that brackets do not creep into statements that work without them.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by code that runs SQL by position. LocateRecord positions a table (through its
  * index and FindKey) or a query (through Locate) and checks that the current row holds the key.
- * NextValue runs a Max query through OrvoSql and returns the next number. IsTrueValue reads a
+ * NextValue runs a Max query through OrvoSql and returns the next number; names that cannot stand
+ * alone in an SQL text, such as "No Pedido", are written in brackets there. IsTrueValue reads a
  * logical value from numbers and texts. SetValues, AppendValues and AddParamValue build a value
  * list together with its ":Dn" marks. OperatorBeforeParam and DateBound let OrvoSql move a date to
  * the start or end of its day, depending on the comparison written before its parameter.
@@ -14,11 +15,55 @@
 #include "dialect/EngineError.h"
 #include "ui/OrvoError.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 namespace orvo {
 
 namespace {
+
+// Whether a name can stand in an SQL text without brackets: letters (accented ones too), digits
+// and "_", with no digit at the start.
+bool isPlainName(const QString &name)
+{
+    if (name.isEmpty() || name[0].isDigit())
+        return false;
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+}
+
+// One name without a qualifier, in brackets when it needs them. An empty name stays empty.
+QString bracketed(const QString &name)
+{
+    if (name.isEmpty() || isPlainName(name))
+        return name;
+    return QStringLiteral("[") + name + QLatin1Char(']');
+}
+
+// A name as the SQL text takes it. A text that already has brackets is kept as written; otherwise
+// each part of a qualified name is treated separately: "T.No Pedido" gives "T.[No Pedido]".
+QString sqlName(const QString &name)
+{
+    if (name.contains(QLatin1Char('[')))
+        return name;
+    QStringList parts = name.split(QLatin1Char('.'));
+    for (QString &part : parts)
+        part = bracketed(part.trimmed());
+    return parts.join(QLatin1Char('.'));
+}
+
+// The last part of a name, without brackets: "No Pedido" for "T.[No Pedido]".
+QString bareName(const QString &name)
+{
+    const QString text = name.trimmed();
+    if (text.endsWith(QLatin1Char(']'))) {
+        const qsizetype start = text.lastIndexOf(QLatin1Char('[')) + 1;
+        return text.mid(start, text.size() - start - 1);
+    }
+    return text.mid(text.lastIndexOf(QLatin1Char('.')) + 1).trimmed();
+}
 
 // Text of a value for the one-key comparison of LocateRecord.
 QString keyText(const db::TField *field, const QVariant &value)
@@ -45,6 +90,24 @@
         return false;
     }
     return QVariant::compare(stored, converted) == QPartialOrdering::Equivalent;
+}
+
+// What NextValue writes after From. A list of tables, a join, a select in parentheses or a name
+// already quoted is SQL text and is kept as written; anything else is the name of one table.
+QString sourceText(const QString &tableName)
+{
+    static const QString sqlMarks = QStringLiteral("[\"`(,=");
+    const bool written = std::any_of(tableName.cbegin(), tableName.cend(),
+                                     [](QChar c) { return sqlMarks.contains(c); });
+    return written ? tableName : sqlName(tableName);
+}
+
+// The statement of NextValue. maxName is the bare name of its only column.
+QString maxStatement(const QString &tableName, const QString &fieldName, const QString &maxName,
+                     const QString &condition)
+{
+    return QStringLiteral("Select Max(") + sqlName(fieldName) + QStringLiteral(") As ") + bracketed(maxName)
+        + QStringLiteral(" From ") + sourceText(tableName) + QLatin1Char(' ') + condition;
 }
 
 } // namespace
@@ -84,6 +147,9 @@
                     .arg(dataSet ? QString::fromLatin1(dataSet->metaObject()->className()) : QStringLiteral("nil")));
 }
 
+// The names may have blanks, and the field may be qualified ("T.Codigo") or come in brackets. A
+// blank in tableName belongs to the name; an alias for the table goes at the start of condition,
+// as in "A Where A.X = 1".
 void NextValue(db::TDataSet *query, const QString &tableName, const QString &fieldName, QVariant &value,
                const QString &condition)
 {
@@ -92,10 +158,10 @@
     // back on afterwards.
     if (q)
         q->SetRequestLive(false);
-    OrvoSql(query,
-            QStringLiteral("Select Max(") + fieldName + QStringLiteral(") As Max_") + fieldName
-                + QStringLiteral(" From ") + tableName + QLatin1Char(' ') + condition);
-    const db::TField *field = query->FieldByName(QStringLiteral("Max_") + fieldName);
+    // Brackets belong to the SQL text only; the result's field is found by the bare name.
+    const QString maxName = QStringLiteral("Max_") + bareName(fieldName);
+    OrvoSql(query, maxStatement(tableName, fieldName, maxName, condition));
+    const db::TField *field = query->FieldByName(maxName);
     // No rows, or only nulls, give an empty Max, read as 0, so the result is 1.
     const qint64 highest = field->AsString().isEmpty() ? 0 : field->AsLargeInt();
     // The result stays an int while it fits. For example, a maximum of 2147483647 gives 2147483648
